A help topic that is not a clean page name leads to a page that cannot exist. An empty topic opens ".html", a topic that already carries the extension opens "P_font.html.html", and spaces, tabs or line ends around a name end up in the file name. In the program's copy, "idx_w.html" with panel 0 opens the contents instead of the keyword index. Such topics should open the page they plainly mean, and a topic with no name should open the contents page, in both copies. Clean topics must keep opening the pages they open today.

DocumentationPage takes topic.Topic exactly as it arrives, and outside one branch it simply appends ".html" and joins the result to the folder of the chosen copy. That is right as long as the topic is a bare page name such as "P_font". Nothing in the function checks that assumption, so any other text goes straight into the file name.

The one branch that replaces the topic runs for HelpKind::ProgramCopy with panel 0, and it picks either kKeywordIndexPage or kContentsPage. An empty topic is therefore already harmless there, because its length differs from that of kKeywordIndexPage and the contents page is chosen. With any other panel, or in the user's copy with any panel, the same empty topic produces a file called ".html" in the help folder.

The main reason to care is that DocumentationTopic is a plain struct that any caller can fill. The windows take their topics from kHelpTopics, but the dot-command reference asks with the topic and panel of its command. A command without a page of its own would probably arrive with an empty name. The caller in the job services passes the result of DocumentationPage to the viewer when FindDocumentationPage finds nothing, so the reader would get an error about a strange file instead of any help.

The finder cannot repair this. FindDocumentationPage starts from the path DocumentationPage builds, and ResolveInputPath forgives only differences in letter case. A blank in front of the name or a doubled extension is a real difference to it, so the lookup fails even when the intended page lies in the folder. If the path is built correctly in DocumentationPage, the finder benefits without any logic of its own, and the path that serves as the caller's fallback is the sensible one too.

I therefore want to clean the topic once, at the top of DocumentationPage, before the panel is considered. The order matters. If the cleaning happened only when the file name is put together, the keyword index comparison would still see the raw text, and "idx_w.html" with panel 0 would keep opening the contents in the program's copy. When the cleaned name goes into both the comparison and the final join, the two cannot disagree.

The cleaning itself has three steps. Blanks at both ends go first, because a trailing blank would otherwise hide the extension. Then one ".html" at the end is dropped, whatever its letter case, since pages are found without regard to case anyway. Then blanks are trimmed once more, so that "P_font .html" also comes down to "P_font". If nothing remains, the name becomes kContentsPage, which is also what the existing branch falls back to.

The extension check needs the same comparison as the keyword index, which is equality without regard to letter case. The present code gets that by comparing lengths and then calling ContainsIgnoringCase, and a comment explains why this works. Writing that trick out a second time would be awkward, so I move it into a small local function together with its explanation and use it in both places. The result for the keyword index is unchanged: "idx_w" still matches, and "idx_w2" still does not.

Take the topic "idx_w.html" with panel 0. In the program's copy its size is 10 and the size of kKeywordIndexPage is 5, so keywordIndex is false today and the page is "Index.html". After the change the name is reduced to "idx_w", the comparison succeeds and the page is "Idx_w.html". In the user's copy the same topic gives "idx_w.html.html" today and will give "idx_w.html", because that copy keeps the topic's own spelling.

Now take an empty topic with panel 13. Both copies build a path ending in "/.html" today, and both will build one ending in "/Index.html". A topic of " P_font " with panel 65 gives " P_font .html" today and will give "P_font.html". Plain "P_font" with panel 65 passes through the cleaning untouched and still gives "P_font.html", and with panel 0 in the program's copy it still leads to the contents.

I considered letting FindDocumentationPage return nothing for an empty topic instead. That would leave DocumentationPage producing ".html" for the caller that falls back on it, so the reader would still see the broken name. I also considered falling back to the contents whenever a page is missing, but the finder promises nothing for a missing page, and a chapter the author left out of the user's copy should remain distinguishable. The contents page is right only where the topic names no page at all.

The helpers can work on std::string_view throughout, because each of them returns a part of the text it was given or the constant kContentsPage. No temporary string is involved, so the view stays valid until the file name is assembled. The length test before the extension is taken off matters as well: without it, the subtraction would wrap for a name shorter than five characters. The comment about panel 0 in the user's copy needs a small correction, since an empty topic there no longer opens under its own name, and the comment at the top of the file should state the new rule.

Tests should pin an empty topic and one made only of blanks in both copies with a non-zero panel, and an empty topic with panel 0 in the user's copy. They should also cover "P_font.HTML", a padded "P_font", and "idx_w.html" with panel 0 in each copy. One case for FindDocumentationPage with an empty topic and an existing index page would show that the finder follows. The existing expectations for the askers in kHelpTopics should hold unchanged, because those rows contain bare names.

@@ -1,11 +1,16 @@
 /*
  * Builds the path of a help page from a topic, a copy of the documentation and a language, then
  * looks for that page on disk. The small folder functions each add one language-dependent part,
- * and the page function chooses between the two copies and settles the file name. The finder
- * starts from that path and hands back the name as it was resolved. Nothing is remembered between
- * calls, so a change of language or copy takes effect at the next call.
+ * and the page function chooses between the two copies and settles the file name. It takes a topic
+ * with blanks around it or with an ".html" of its own as the bare name, and a topic without a name
+ * as the contents. The finder starts from that path and hands back the name as it was resolved.
+ * Nothing is remembered between calls, so a change of language or copy takes effect at the next
+ * call.
  */
 #include "external/own_documentation.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "external/program_entries.h"
 #include "platform/paths.h"
@@ -14,6 +19,36 @@
 
 constexpr std::string_view kContentsPage = "Index";
 constexpr std::string_view kKeywordIndexPage = "Idx_w";
+constexpr std::string_view kPageExtension = ".html";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// With equal lengths, containing the name means being the name: "idx_w" matches "Idx_w", while a
+// longer "idx_w2" does not.
+bool EqualsIgnoringCase(std::string_view text, std::string_view name) {
+  return text.size() == name.size() && ContainsIgnoringCase(text, name);
+}
+
+// `text` without the blanks at both ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// `name` without one ".html" at its end (any letter case).
+std::string_view WithoutPageExtension(std::string_view name) {
+  if (name.size() < kPageExtension.size()) return name;
+  const std::size_t stem = name.size() - kPageExtension.size();
+  return EqualsIgnoringCase(name.substr(stem), kPageExtension) ? name.substr(0, stem) : name;
+}
+
+// The bare page name that a topic means; the contents page when the topic names none. Blanks are
+// trimmed before the extension, which they would hide, and again behind it ("P_font .html").
+std::string_view PageNameOf(std::string_view topic) {
+  const std::string_view name = TrimBlanks(WithoutPageExtension(TrimBlanks(topic)));
+  return name.empty() ? kContentsPage : name;
+}
 
 }  // namespace
 
@@ -83,20 +118,22 @@
 
 std::string DocumentationPage(const DocumentationTopic& topic, HelpKind kind, bool german,
                               std::string_view programDir) {
-  std::string_view page = topic.Topic;
-  // The user's copy skips this step, so its panel 0 topics open under their own names.
+  // Cleaned before the panel is looked at, so that "idx_w.html" still counts as the keyword index.
+  std::string_view page = PageNameOf(topic.Topic);
+  // The user's copy skips this step, so its panel 0 topics open under their own names, if they
+  // have one.
   if (kind == HelpKind::ProgramCopy && topic.Panel == 0) {
-    // With equal lengths, containing the name means being the name: "idx_w" matches, while a
-    // longer "idx_w2" would lead to the contents page.
-    const bool keywordIndex = topic.Topic.size() == kKeywordIndexPage.size() &&
-                              ContainsIgnoringCase(topic.Topic, kKeywordIndexPage);
-    page = keywordIndex ? kKeywordIndexPage : kContentsPage;
+    page = EqualsIgnoringCase(page, kKeywordIndexPage) ? kKeywordIndexPage : kContentsPage;
   }
-  return platform::JoinPath(DocumentationFolder(kind, german, programDir), std::string(page) + ".html");
+  std::string fileName(page);
+  fileName += kPageExtension;
+  return platform::JoinPath(DocumentationFolder(kind, german, programDir), fileName);
 }
 
 std::optional<std::string> FindDocumentationPage(const DocumentationTopic& topic, HelpKind kind, bool german,
                                                  std::string_view programDir) {
+  // The lookup forgives letter case alone; blanks and a second extension are already gone from the
+  // path, and a topic without a name looks for the contents page.
   const std::optional<std::string> found =
       platform::ResolveInputPath(DocumentationPage(topic, kind, german, programDir));
   // Returns the resolved path rather than the one built above, since the two can differ in letter
